The tests compare an arc or a cubic curve with its exact shape only as it is first built. No check says that a quarter circle is still a quarter circle, or a cubic still the right cubic, once the user has dragged a vertex or an inner control point, and dragging is what a drawn curve is for. Please cover the exact shape of arcs and cubics after such moves, including cubics whose outer control points no longer match the vertices. The arc check should also tell a quarter circle from the remaining three quarters.

The two tests that know what a curve should look like both build an edge, read its polyline once and finish. The arc test places vertices at (5, 1) and (2, 4) with a corner at (5, 4), and checks that each of the 20 points is 3 away from (2, 1). The cubic test draws 50 random polygons and compares each polyline with repeated division. In both, the curve object is finished with as soon as that first comparison is done.

That leaves the interesting half of the class without an exact check. OverlayDrawCurve stores a polyline per edge and has a private updateRenderData that builds it again, so the positions and the rendered points are two separate pieces of state. Whenever a setter moves an inner control point, or a vertex that the edge follows, the polyline has to change with it. A setter that stored the new position but rebuilt the polyline from a mixture of old and new values would pass both tests as they stand.

The arc is the easier case to reason about, because a right angle with equal legs has a known answer. I want to reach that answer by moving things. The edge therefore starts with its middle control point at (8, 8). Seen from there, the vertices lie in the directions (-3, -7) and (-6, -4), whose dot product is 46, so the corner is not a right angle and the first polyline is not the circle I am going to ask for.

Moving the middle control point to (5, 4) must then give the quarter circle of radius 3 around (2, 1), exactly the one that the existing test gets at construction. Next, the start vertex goes to (5, -2). The legs are now 6 and 3 long, so I do not claim a circle. I claim only that the polyline still has 20 points, begins at (5, -2) and ends at (2, 4). Moving the end vertex to (-1, 4) makes both legs 6 long again, and the result must be a quarter circle of radius 6 around (-1, -2).

These numbers separate right from wrong clearly. If the polyline did not follow the start vertex, its first point would stay at (5, 1), which is about 6.71 from (-1, -2) instead of 6. A stale end point (2, 4) has the same distance. Against a tolerance of 1e-5 neither can slip through, and the exact comparison of the end points catches them as well.

While I am there, the circle check itself deserves to be tighter. Distance from the centre alone is satisfied by any arc of that circle, and a rational quadratic curve with the sign of its middle weight flipped runs through the same two ends along the other three quarters. Requiring each point to be no further left and no lower than the centre, within the same 1e-5, rules that out. Every arc I use has its corner to the upper right of the centre, so one rule serves them all.

Three uses of the same circle check justify a helper, which takes the centre and the radius. It can derive the expected ends from them too: the curve starts at the centre plus the radius in x and ends at the centre plus the radius in y. For the centre (2, 1) and radius 3, those are (5, 1) and (2, 4), the same points that the present test compares, so nothing it checks today is lost.

I keep the arcs to this one orientation and to right angles on purpose. The header promises a rational quadratic curve for three control points, but it does not say how the weight depends on the angle. Expecting particular points for a skewed corner would mean guessing the formula, and a test should not turn a guess into a requirement. This is also why the unequal legs in the middle step get only the checks of size and ends.

For the cubic there is no such restriction, because repeated division gives the expected point for any polygon. That evaluation is now written inside the loop of the existing test. I move it into a helper that takes the polyline and the polygon, with the same 20 samples, the same t from 0 to 1 and the same tolerance, and the existing test calls it for its 50 polygons. Copying the division into a second test would be the alternative, but then two versions of the reference could drift apart.

The new cubic test keeps one edge alive and changes it 40 times. It starts from the polygon (0, 0), (1, 2), (3, 2), (4, 0). Each step moves one corner to a random place, taking the four in turn, so each is moved ten times. The first and the last corner are moved through setVertex, and the two between them through setControlPoint. After every step the whole polyline is compared with the polygon as it then stands, so an error is noticed at the step that causes it.

This arrangement also covers the rule that the outer control points are kept but have no influence. They are never moved, so from the first step on the control point at index 0 still says (0, 0) while the start vertex is somewhere else. If the rebuild took its ends from the control points, sample 0 would come out as (0, 0) instead of the new vertex. Once the end vertex has moved in the fourth step, the same holds for (4, 0) at sample 19.

I prefer a single long-lived curve over a fresh one per step, since accumulated state is exactly what is in question. A fresh curve would only show that one move works after construction. Moving the corners in turn gives every rebuild a mixture of recent and older positions, which is how an interactive drawing session would probably use the class. The generator has a fixed seed, so the sequence is the same in every run.

Putting assertions in helpers has two consequences. A fatal assertion there returns from the helper only and not from the test, so code after the call must not rely on the size having been checked. In the arc test, the step that reads the first and last point directly therefore asserts the size itself. Also, a failure is reported at a line of the helper, so both cubic loops put the number of the run in the trace.

Beyond that, only small things have to follow. A name for the list of coordinate pairs spares the helper and both cubic tests the long vector type, and the opening comment should say that curved edges are also compared after moves. The headers already declare every call I need, and std::hypot and std::lerp are in use here, so no include changes. What the tests pin down is the documented contract: a curve matches its current inner control points, and its current vertices as long as no edge added later begins at the same start vertex or ends at the same end vertex.

@@ -3,7 +3,8 @@
  * and renders each edge as a polyline of packed xyz floats. The number of control points on an
  * edge sets its degree and form: two give a straight segment and three or four give a 20-point
  * curve. The polyline's ends come from the edge's vertices, not from its first and last control
- * points. Control point ids are issued in a single sequence across all edges. Marking, lookups and
+ * points. Curved edges are compared again after their vertices and inner control points have moved.
+ * Control point ids are issued in a single sequence across all edges. Marking, lookups and
  * refusals of unknown ids are checked last.
  */
 #include "graphics3d/overlays/overlaydrawcurve.h"
@@ -24,6 +25,7 @@
 
 using Points = std::vector<Vector3f>;
 using Ids = std::set<int>;
+using Polygon = std::vector<std::pair<double, double>>;
 
 Points polyline(const OverlayDrawCurve& curve, int edge)
 {
@@ -48,6 +50,42 @@
         curve.addControlPoint(edge, x, y);
     }
     return edge;
+}
+
+/// Expects the quarter of a circle from the point right of the centre (x, y) to the point above it.
+void expectQuarterCircle(const Points& arc, float x, float y, float radius)
+{
+    ASSERT_EQ(arc.size(), 20u);
+    for (const Vector3f& point : arc) {
+        EXPECT_NEAR(std::hypot(point.x - x, point.y - y), radius, 1e-5f);
+        // The other three quarters of the circle have the same ends and the same distance.
+        EXPECT_GE(point.x, x - 1e-5f);
+        EXPECT_GE(point.y, y - 1e-5f);
+        EXPECT_EQ(point.z, 0.0f);
+    }
+    EXPECT_EQ(arc.front(), Vector3f(x + radius, y, 0.0f));
+    EXPECT_EQ(arc.back(), Vector3f(x, y + radius, 0.0f));
+}
+
+/// Expects the cubic Bezier curve of a polygon of four points.
+void expectCubic(const Points& points, const Polygon& polygon)
+{
+    ASSERT_EQ(points.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        Polygon q = polygon;
+        // Twenty samples at evenly spaced t from 0 to 1, so sample 19 is exactly t = 1.
+        const double t = static_cast<double>(i) / 19.0;
+        // De Casteljau evaluation: each pass linearly interpolates neighbours and drops one point,
+        // until the curve point is left.
+        while (q.size() > 1) {
+            for (std::size_t j = 0; j + 1 < q.size(); ++j) {
+                q[j] = {std::lerp(q[j].first, q[j + 1].first, t), std::lerp(q[j].second, q[j + 1].second, t)};
+            }
+            q.pop_back();
+        }
+        EXPECT_NEAR(points[i].x, q[0].first, 1e-5);
+        EXPECT_NEAR(points[i].y, q[0].second, 1e-5);
+    }
 }
 
 TEST(OverlayDrawCurve, formOfAnEdgeFollowsFromTheNumberOfItsControlPoints)
@@ -80,14 +118,27 @@
     // (2, 1).
     const int edge =
         addEdge(curve, curve.addVertex(5.0, 1.0), curve.addVertex(2.0, 4.0), {{5.0, 1.0}, {5.0, 4.0}, {2.0, 4.0}});
-    const Points arc = polyline(curve, edge);
-    ASSERT_EQ(arc.size(), 20u);
-    for (const Vector3f& point : arc) {
-        EXPECT_NEAR(std::hypot(point.x - 2.0f, point.y - 1.0f), 3.0f, 1e-5f);
-        EXPECT_EQ(point.z, 0.0f);
-    }
-    EXPECT_EQ(arc.front(), Vector3f(5.0f, 1.0f, 0.0f));
-    EXPECT_EQ(arc.back(), Vector3f(2.0f, 4.0f, 0.0f));
+    expectQuarterCircle(polyline(curve, edge), 2.0f, 1.0f, 3.0f);
+}
+
+TEST(OverlayDrawCurve, arcFollowsItsCornerAndItsVertices)
+{
+    OverlayDrawCurve curve;
+    const int start = curve.addVertex(5.0, 1.0);
+    const int end = curve.addVertex(2.0, 4.0);
+    const int edge = addEdge(curve, start, end, {{5.0, 1.0}, {8.0, 8.0}, {2.0, 4.0}});
+    // Only now is the corner a right angle.
+    curve.setControlPoint(edge, 1, 5.0, 4.0);
+    expectQuarterCircle(polyline(curve, edge), 2.0f, 1.0f, 3.0f);
+    // With legs of different lengths the arc is no circle, but its ends are known.
+    curve.setVertex(start, 5.0, -2.0);
+    const Points stretched = polyline(curve, edge);
+    ASSERT_EQ(stretched.size(), 20u);
+    EXPECT_EQ(stretched.front(), Vector3f(5.0f, -2.0f, 0.0f));
+    EXPECT_EQ(stretched.back(), Vector3f(2.0f, 4.0f, 0.0f));
+    // Both legs are 6 long now.
+    curve.setVertex(end, -1.0, 4.0);
+    expectQuarterCircle(polyline(curve, edge), -1.0f, -2.0f, 6.0f);
 }
 
 TEST(OverlayDrawCurve, fourPointsGiveACubicCurveAsRepeatedDivisionDoes)
@@ -95,30 +146,41 @@
     // A fixed seed keeps the 50 random control polygons the same on every run.
     RandomNumbers random(3);
     for (int run = 0; run < 50; ++run) {
-        std::vector<std::pair<double, double>> p;
+        Polygon p;
         for (int i = 0; i < 4; ++i) {
             p.emplace_back(random.uniform(-9.0f, 9.0f), random.uniform(-9.0f, 9.0f));
         }
         OverlayDrawCurve curve;
         const int start = curve.addVertex(p[0].first, p[0].second);
         const int edge = addEdge(curve, start, curve.addVertex(p[3].first, p[3].second), {p[0], p[1], p[2], p[3]});
-        const Points points = polyline(curve, edge);
-        ASSERT_EQ(points.size(), 20u);
-        for (std::size_t i = 0; i < 20; ++i) {
-            std::vector<std::pair<double, double>> q = p;
-            // Twenty samples at evenly spaced t from 0 to 1, so sample 19 is exactly t = 1.
-            const double t = static_cast<double>(i) / 19.0;
-            // De Casteljau evaluation: each pass linearly interpolates neighbours and drops one
-            // point, until the curve point is left.
-            while (q.size() > 1) {
-                for (std::size_t j = 0; j + 1 < q.size(); ++j) {
-                    q[j] = {std::lerp(q[j].first, q[j + 1].first, t), std::lerp(q[j].second, q[j + 1].second, t)};
-                }
-                q.pop_back();
-            }
-            EXPECT_NEAR(points[i].x, q[0].first, 1e-5);
-            EXPECT_NEAR(points[i].y, q[0].second, 1e-5);
+        SCOPED_TRACE(run);
+        expectCubic(polyline(curve, edge), p);
+    }
+}
+
+TEST(OverlayDrawCurve, cubicCurveFollowsItsVerticesAndInnerControlPoints)
+{
+    Polygon p{{0.0, 0.0}, {1.0, 2.0}, {3.0, 2.0}, {4.0, 0.0}};
+    OverlayDrawCurve curve;
+    const int start = curve.addVertex(p[0].first, p[0].second);
+    const int end = curve.addVertex(p[3].first, p[3].second);
+    const int edge = addEdge(curve, start, end, {p[0], p[1], p[2], p[3]});
+    RandomNumbers random(5);
+    for (std::size_t run = 0; run < 40; ++run) {
+        SCOPED_TRACE(run);
+        // The corners of the polygon move in turn, the outer ones with their vertices. The first
+        // and last control points stay behind and must not matter.
+        const std::size_t corner = run % 4;
+        p[corner] = {random.uniform(-9.0f, 9.0f), random.uniform(-9.0f, 9.0f)};
+        const auto& [x, y] = p[corner];
+        if (corner == 0) {
+            curve.setVertex(start, x, y);
+        } else if (corner == 3) {
+            curve.setVertex(end, x, y);
+        } else {
+            curve.setControlPoint(edge, static_cast<int>(corner), x, y);
         }
+        expectCubic(polyline(curve, edge), p);
     }
 }
 
